The settings tests that work with files write to fixed names in the temporary directory. Two runs at once can therefore delete each other's files, a failed write goes unnoticed, and one test leaves its directory behind if a lookup throws. They also check little of what a file yields. Give each test that writes files its own place on disk, which is cleaned up even when the test ends early. Also cover a complete file, several faults in one file, one or both keys malformed, and missing files, including the key problems. The existing checks must stay.

The file-based tests each build a path from `std::filesystem::temp_directory_path()` and a constant name: `tessel-settings-lookup-test`, `tessel-settings-test.ini` and `tessel-settings-unusable-test`. The two that use a directory call `remove_all` on it before they start, to get rid of leftovers. That is sensible for a single run, but it treats anything under that name as rubbish, and a second run on the same machine is using exactly that name.

Take a temporary directory of `/tmp`. Under the present lines, two runs of the lookup test both work in `/tmp/tessel-settings-lookup-test`. If the first run has just written `tessel.ini` when the second calls `remove_all`, the first run's last lookup finds no file beside the program and returns `/etc/tessel/tessel.ini` instead of the path it expects. The check fails although `SettingsPath` is right. With a random part in the name, one run might work in `/tmp/tessel-settings-test-2894701153` and the other under a different number, so neither touches the other's files.

Cleanup is the second weakness. The unusable-file test evaluates `ReadSettingsFile(badKey, false).Ports.at(1)` just before its final `remove_all(dir)`. If port 1 is missing, `at` throws and the directory stays behind. The test that reads `tessel-settings-test.ini` avoids the similar trouble with a failed `ASSERT_EQ` by removing the file before its checks, and it needs a comment to explain why. Each new file test would have to find such an order again.

The third weakness is that the writes go through temporary `std::ofstream` objects whose state nobody looks at. If the file cannot be opened, perhaps because another user owns one of that name, the test goes on and fails later with a message about ports or problems. The real cause should be reported where it occurs.

I put all three concerns into one small class, `ScratchDirectory`, in the anonymous namespace. Its constructor draws a number from `std::random_device` and calls `create_directory`, which returns false when the directory already exists, so the loop simply tries another name. Its destructor calls `remove_all` with a `std::error_code`, because a destructor must not throw while an exception is already unwinding the test. Copying is deleted, since two owners would both remove the same directory.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the file tests would need a suite name other than `SettingsFile`, and any filter on that name would probably miss them. A local object gives the same cleanup without renaming a test. It also leaves a test like the missing-file one free to create its directory only where it needs it.

`Write` opens the file in binary mode, so a text with `\r\n` reaches the disk byte for byte. It closes the stream before it checks `good()`, because a buffered write may fail only at the close. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. Returning the path lets most tests name and create a file in one statement.

On coverage, the clearest gap is the missing file read with `mustExist` set to false. The comment says it is the same as an empty one, yet only `Problems` is checked. A missing file that was named reports itself in `KeyProblem` and `WorkKeyProblem`, as the checks right below show. If the optional case wrongly set `KeyProblem` to `/nonexistent/tessel.ini does not exist`, the present check would still pass, because `Problems` would be empty. The new checks look at both key problems, the default programming key and the unset work key, so that mistake would fail.

For the named file, the present example lies in a directory that probably does not exist either. An operator is more likely to mistype the file name in a directory that does exist, so I add that case. The expected text has the same form as the one already checked: the path followed by ` does not exist`, for both keys.

The lookup test keeps all its checks. I add two for the moment when files are really there: a `tessel.ini` beside the program wins over an existing system file, and a path given by name still wins when both others exist. The header describes this order for `SettingsPath`. `system` itself must remain the path under `/etc`, because that check shows that the path comes back whether or not the machine has such a file.

A complete file is never compared with its text in the lines I am changing; the reading test there has only ports and one fault. The new test writes a byte order mark, `\r\n` line ends, both keys, a port and the register entries, and compares the result with `ParseSettingsText` on the same string. Comparing two results alone could pass if both were empty, so it first pins the parsed programming key to `kSample` and requires a work key and one port. It also checks that `Path` holds the file that was read, which is how the header describes that member.

For several faults in one file, I use a text whose lines 2, 4, 6 and 8 are wrong, with a good `COM7` entry on line 5. The present test has one fault, on line 3, so it would not notice if only the first problem received the file's name. The new test requires four problems, each starting with the path and its own line number, and `COM7` as the only port. Since the last fault is a `password` entry, it also checks that the value `secret` is not repeated.

The key cases have a similar gap. Every malformed-key file in the present table spoils one key, and the other key is not given in it. I add a row with `programming=0011` on line 2 and `work=001122` on line 3, which must report 4 hex digits for the programming key and 6 for the work key. A separate test gives one bad key and one good one, in both arrangements, and requires the good key to be in force. That follows from the header, which gives each key its own problem text and forbids only the use of the key at fault.

There are limits I leave alone on purpose. I do not test the exact size at which a file becomes too large, because these lines only establish that 66560 bytes are too many. I do not test a refused permission either, since a run as root would read the file anyway. The opening comment about where files are written has to change with the tests, and the new standard headers are `<random>`, `<string>` and `<system_error>`.

@@ -3,13 +3,16 @@
  * from files on disk. Faults are reported in three places: ordinary ones go to a list and leave
  * the defaults in force, while a fault in either key goes to that key's own problem text. The file
  * tests add the choice of path and the file's name in front of the problem. Those that write files
- * do so in the temporary directory and remove them afterwards.
+ * each do so in a new directory under the temporary directory, which is removed with the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/SettingsFile.h"
 
@@ -20,6 +23,41 @@
 // or dropped byte visible.
 constexpr AesKey kSample = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// A directory of the test's own for the files it writes. Its name is new each time, so two runs at
+// once do not meet, and it is removed also when a failed ASSERT or an exception ends the test.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("tessel-settings-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the text byte for byte and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SettingsFile, ReadsKeyAndPortsWithCommentsAndSeparators) {
     // One text covers the accepted spellings together: a byte order mark, both kinds of line end,
@@ -190,8 +228,14 @@
 
 TEST(SettingsFile, FileNamedOnTheCommandLineMustExist) {
     EXPECT_EQ(SettingsPath({}, "/opt/tessel"), "/opt/tessel/tessel.ini");
-    // With false as the second argument, a missing file is the same as an empty one.
-    EXPECT_TRUE(ReadSettingsFile("/nonexistent/tessel.ini", false).Problems.empty());
+    // With false as the second argument, a missing file is the same as an empty one. A missing
+    // file that is a fault shows in the keys' own problem texts, so those must be empty too.
+    const AppSettings absent = ReadSettingsFile("/nonexistent/tessel.ini", false);
+    EXPECT_TRUE(absent.Problems.empty());
+    EXPECT_TRUE(absent.KeyProblem.empty()) << absent.KeyProblem;
+    EXPECT_TRUE(absent.WorkKeyProblem.empty()) << absent.WorkKeyProblem;
+    EXPECT_EQ(absent.ProgrammingKey, kDefaultProgrammingKey);
+    EXPECT_FALSE(absent.WorkKey);
 
     EXPECT_EQ(SettingsPath("/tmp/x.ini", "/opt/tessel"), "/tmp/x.ini");
     // With true, a missing file makes both keys unavailable with the same text, since either could
@@ -200,15 +244,20 @@
     EXPECT_EQ(named.KeyProblem, "/nonexistent/x.ini does not exist");
     EXPECT_EQ(named.WorkKeyProblem, named.KeyProblem);
     EXPECT_TRUE(named.Problems.empty());
+
+    // The same holds when the directory is there and only the file is missing from it.
+    const ScratchDirectory disk;
+    const std::string mistyped = disk.PathOf("tesel.ini");
+    const AppSettings missing = ReadSettingsFile(mistyped, true);
+    EXPECT_EQ(missing.KeyProblem, mistyped + " does not exist");
+    EXPECT_EQ(missing.WorkKeyProblem, missing.KeyProblem);
 }
 
 TEST(SettingsFile, SystemFileStandsInOnlyWhenNoneIsBesideTheProgram) {
-    const auto dir = std::filesystem::temp_directory_path() / "tessel-settings-lookup-test";
-    // Clears what an interrupted run may have left; a tessel.ini still lying there would change
-    // the first answer below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string beside = (dir / "tessel.ini").string();
+    // Starts out empty; a tessel.ini already lying there would change the first answer below.
+    const ScratchDirectory disk;
+    const std::filesystem::path& dir = disk.Path();
+    const std::string beside = disk.PathOf("tessel.ini");
     const std::string system = "/etc/tessel/tessel.ini";
 
     // The test does not create the system file, so its path must come back whether or not this
@@ -220,43 +269,98 @@
     // A path given by name wins over both others and is not checked for existence here.
     EXPECT_EQ(SettingsPath("/tmp/none.ini", dir.string(), system), "/tmp/none.ini");
 
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next lookup.
-    std::ofstream(beside) << "[ports]\n";
+    disk.Write("tessel.ini", "[ports]\n");
     EXPECT_EQ(SettingsPath({}, dir.string(), system), beside);
-    std::filesystem::remove_all(dir);
+    // The order is the same when the system file is there as well.
+    const std::string installed = disk.Write("installed.ini", "[ports]\n");
+    EXPECT_EQ(SettingsPath({}, dir.string(), installed), beside);
+    EXPECT_EQ(SettingsPath("/tmp/none.ini", dir.string(), installed), "/tmp/none.ini");
 }
 
 TEST(SettingsFile, ReadsAFileAndNamesItInProblems) {
-    const auto path = std::filesystem::temp_directory_path() / "tessel-settings-test.ini";
-    std::ofstream(path) << "[ports]\nCOM3=/dev/ttyACM0\nCOM4\n";
-    const AppSettings settings = ReadSettingsFile(path.string(), true);
-    // Removed before the checks, so that a failed ASSERT, which leaves the test at once, does not
-    // leave the file behind.
-    std::filesystem::remove(path);
+    const ScratchDirectory disk;
+    const std::string path = disk.Write("tessel.ini", "[ports]\nCOM3=/dev/ttyACM0\nCOM4\n");
+    const AppSettings settings = ReadSettingsFile(path, true);
     EXPECT_EQ(settings.Ports.at(3), "/dev/ttyACM0");
     ASSERT_EQ(settings.Problems.size(), 1u);
-    EXPECT_EQ(settings.Problems[0].rfind(path.string() + ", line 3", 0), 0u)
-        << settings.Problems[0];
+    EXPECT_EQ(settings.Problems[0].rfind(path + ", line 3", 0), 0u) << settings.Problems[0];
+}
+
+TEST(SettingsFile, AFileGivesWhatItsTextGives) {
+    const std::string text =
+        "\xEF\xBB\xBF; all sections\r\n"
+        "[keys]\r\n"
+        "programming=00112233445566778899AABBCCDDEEFF\r\n"
+        "work=" + std::string(32, '2') + "\r\n"
+        "[ports]\r\n"
+        "COM9=/dev/ttyUSB0\r\n"
+        "[register]\r\n"
+        "database=/var/lib/tessel/cards.db\r\n"
+        "password_file=/etc/tessel/register.password\r\n";
+    const AppSettings parsed = ParseSettingsText(text);
+    // Without these, two results that both lack the entries would pass as equal.
+    EXPECT_EQ(parsed.ProgrammingKey, kSample);
+    EXPECT_TRUE(parsed.WorkKey);
+    EXPECT_EQ(parsed.Ports.size(), 1u);
+
+    const ScratchDirectory disk;
+    const std::string path = disk.Write("tessel.ini", text);
+    const AppSettings settings = ReadSettingsFile(path, true);
+    EXPECT_TRUE(settings.Problems.empty()) << settings.Problems.front();
+    EXPECT_TRUE(settings.KeyProblem.empty()) << settings.KeyProblem;
+    EXPECT_TRUE(settings.WorkKeyProblem.empty()) << settings.WorkKeyProblem;
+    EXPECT_EQ(settings.ProgrammingKey, parsed.ProgrammingKey);
+    EXPECT_EQ(settings.WorkKey, parsed.WorkKey);
+    EXPECT_EQ(settings.Ports, parsed.Ports);
+    EXPECT_EQ(settings.RegisterDatabase, "/var/lib/tessel/cards.db");
+    EXPECT_EQ(settings.RegisterPasswordFile, "/etc/tessel/register.password");
+    EXPECT_EQ(settings.Path, path);
+}
+
+TEST(SettingsFile, EachProblemOfAFileNamesTheFileAndItsOwnLine) {
+    const ScratchDirectory disk;
+    const std::string path = disk.Write("tessel.ini",
+                                        "[keys]\nsystem=00\n"
+                                        "[ports]\nCOM0=/dev/ttyS0\nCOM7=/dev/ttyS7\nCOM8\n"
+                                        "[register]\npassword=secret\n");
+    const struct {
+        const char* Line;
+        const char* Problem;
+    } expected[] = {
+        {", line 2", "unknown entry"},
+        {", line 4", "not a port name"},
+        {", line 6", "not of the form"},
+        {", line 8", "unknown entry"},
+    };
+    const AppSettings settings = ReadSettingsFile(path, true);
+    ASSERT_EQ(settings.Problems.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const std::string& said = settings.Problems[i];
+        EXPECT_EQ(said.rfind(path + expected[i].Line, 0), 0u) << said;
+        EXPECT_NE(said.find(expected[i].Problem), std::string::npos) << said;
+        EXPECT_EQ(said.find("secret"), std::string::npos) << said;
+    }
+    // The good entry between the faulty ones still counts.
+    const std::map<uint32_t, std::string> ports = {{7, "/dev/ttyS7"}};
+    EXPECT_EQ(settings.Ports, ports);
 }
 
 // A named file that is a directory, too large to be one, or with a malformed key stops the key;
 // the key problem names the file.
 TEST(SettingsFile, FileThatCannotGiveTheKeyNamesItselfAndWhy) {
-    const auto dir = std::filesystem::temp_directory_path() / "tessel-settings-unusable-test";
-    std::filesystem::remove_all(dir);
+    const ScratchDirectory disk;
     // Creates a directory with the settings file's own name, so the path exists but cannot be read
     // as a file.
-    std::filesystem::create_directories(dir / "tessel.ini");
-    const std::string asDirectory = (dir / "tessel.ini").string();
-    const std::string large = (dir / "large.ini").string();
+    const std::string asDirectory = disk.PathOf("tessel.ini");
+    std::filesystem::create_directory(asDirectory);
     // 65 * 1024 = 66560 semicolons make one long comment line, so the size is the only thing wrong
     // with this file.
-    std::ofstream(large) << std::string(65 * 1024, ';');
-    const std::string badKey = (dir / "bad.ini").string();
-    std::ofstream(badKey) << "[keys]\nprogramming=0011\n[ports]\nCOM1=/dev/ttyS0\n";
-    const std::string badWorkKey = (dir / "badwork.ini").string();
-    std::ofstream(badWorkKey) << "[keys]\n\nwork=0011\n";
+    const std::string large = disk.Write("large.ini", std::string(65 * 1024, ';'));
+    const std::string badKey =
+        disk.Write("bad.ini", "[keys]\nprogramming=0011\n[ports]\nCOM1=/dev/ttyS0\n");
+    const std::string badWorkKey = disk.Write("badwork.ini", "[keys]\n\nwork=0011\n");
+    const std::string badKeys =
+        disk.Write("badboth.ini", "[keys]\nprogramming=0011\nwork=001122\n");
 
     // A file that cannot be read may hold a work key: that key is unavailable too, so that a
     // published test key never stands in for it unnoticed.
@@ -273,6 +377,8 @@
         {large, false, large + " is too large", large + " is too large"},
         {badKey, false, badKey + ", line 2: the programming key has 4 hex digits", ""},
         {badWorkKey, false, "", badWorkKey + ", line 3: the work key has 4 hex digits"},
+        {badKeys, false, badKeys + ", line 2: the programming key has 4 hex digits",
+         badKeys + ", line 3: the work key has 6 hex digits"},
     };
     for (const auto& c : cases) {
         const AppSettings settings = ReadSettingsFile(c.Path, c.MustExist);
@@ -287,7 +393,24 @@
     }
     // The other entries of a file with a bad key still count.
     EXPECT_EQ(ReadSettingsFile(badKey, false).Ports.at(1), "/dev/ttyS0");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsFile, BadKeyInAFileLeavesTheOtherKeyInForce) {
+    const ScratchDirectory disk;
+    const std::string good = "00112233445566778899AABBCCDDEEFF\n";
+
+    const AppSettings onlyWork = ReadSettingsFile(
+        disk.Write("onlywork.ini", "[keys]\nprogramming=0011\nwork=" + good), true);
+    EXPECT_FALSE(onlyWork.KeyProblem.empty());
+    EXPECT_TRUE(onlyWork.WorkKeyProblem.empty()) << onlyWork.WorkKeyProblem;
+    EXPECT_EQ(onlyWork.WorkKey, kSample);
+
+    const AppSettings onlyProgramming = ReadSettingsFile(
+        disk.Write("onlyprogramming.ini", "[keys]\nwork=0011\nprogramming=" + good), true);
+    EXPECT_TRUE(onlyProgramming.KeyProblem.empty()) << onlyProgramming.KeyProblem;
+    EXPECT_EQ(onlyProgramming.ProgrammingKey, kSample);
+    EXPECT_FALSE(onlyProgramming.WorkKeyProblem.empty());
+    EXPECT_FALSE(onlyProgramming.WorkKey);
 }
 
 }  // namespace
